The canvas gesture tests count how many history actions a gesture adds, but they never undo or redo one. A drag could be counted once and still not come back in a single undo, and the tests would pass. For each tool whose drag draws a mark, and for moving a selection, please check that one undo takes the drag back and one redo restores it. Also cover an undo or a redo that arrives while a rectangle is being dragged: the drag should be dropped, and the step that was undone should still be there to redo.

What these tests say about history today is a count. The click check compares `actions() - beforeClick` with the expected number, and the move test expects `actions()` to equal `before + 1`. A count shows how many entries the journal holds, but not what stepping over an entry does to the scene. The user meets the journal through undo, so the promise behind "one action per gesture" is really that one undo removes the gesture.

The gap is easiest to see in the move test. The selection is dragged in steps and the first rectangle's corner ends at (30, 30), then a click on the edge leaves the count at `before + 1`, and the test ends there. If the recorded action restored only the last part of the drag, one undo would leave the corner somewhere between (20, 20) and (30, 30), and the present checks would still pass. With the new checks, `model.undo()` must bring the corner to (20, 20) and `model.redo()` must return it to (30, 30).

In the same place I also read the second rectangle after the undo. It must still start at (100, 20) and still be locked. The lock comes from a commit made before the move, so an undo that went back two steps would lose it. Doing this after the click is deliberate: if the click had left an undo step of its own, the first undo would take back that step and the corner would stay at (30, 30).

For the drawing tools I work inside the existing row loop, because it already covers the tools and knows from `c.afterDrag` which drags draw. Suppose `marks` is 2 before a row and the drag makes it 3: one undo must give 2, and one redo must give 3 with a last mark equal to the one drawn. The checks sit after the ones on `mouseTracking()` and `draft()`, so that an undo cannot tidy up state which those checks are meant to catch. The mark is copied before the undo, since a reference into the scene would not be safe once the scene is replaced. `Mark` has its own equality, so one comparison covers points, style and number together.

The loop also has to go on afterwards. `beforeClick` is read after the redo, so the click is measured from the newest state, with no undone step waiting to be replaced. That is why each place ends with a redo. The rows for tools that draw nothing skip the block, because an undo there would have no step of the row's own to take back.

The other need is an undo in the middle of a drag. A gesture is valid only while the canvas's current revision holds, and both undo and redo change which state the history shows. I draw one rectangle, start a second at (100, 20), call `model.undo()` and carry on moving. There must be no draft, and after the release the scene must be empty. A drag that survived would leave one mark there.

Then I repeat the drag from the undone state and call `model.redo()` halfway. The scene must then hold exactly one mark, equal to the first rectangle. This also checks the first half, because a commit made by the earlier release would probably have replaced the later step and left nothing to redo. I check `gestureInProgress()` before each disturbance, so the test cannot pass merely because no drag had started. I leave the action count alone after an undo, since whether undone steps still count is a matter for the journal and not for gestures.

I call `undo` and `redo` on `model` rather than on the canvas. The canvas's own versions first route to the text editor, region capture or crop selection, which is a separate concern from what a gesture records. The comment at the top of the tests explains why baselines are taken after commits, so it should also say that tests which undo go forward again before they count.

@@ -4,7 +4,9 @@
  * canvas, its model, a pointer driver and the list of errors reported to the host. Gestures go in
  * through the pointer and results are read back from the model, so a test can also commit to the
  * model directly to prepare a scene or disturb a drag. Baselines of the action count are taken
- * after such commits, because a commit is itself an action.
+ * after such commits, because a commit is itself an action. A gesture that adds one action is also
+ * one undo step; a test that steps back redoes the step before it counts or draws anything more, so
+ * that no later step is waiting to be replaced.
  */
 #include "CanvasTestSupport.h"
 
@@ -55,6 +57,17 @@
         EXPECT_FALSE(canvas->mouseTracking());
         EXPECT_FALSE(canvas->draft());
 
+        // The whole drag is one step for the user too: one undo takes the mark away and one redo
+        // brings back the same mark. Rows that draw nothing have no step of their own to undo.
+        if (c.afterDrag) {
+            const Mark kept = scene().marks().last(); // a copy, as undo replaces the scene
+            model.undo();
+            EXPECT_EQ(scene().marks().size(), marks);
+            model.redo();
+            ASSERT_EQ(scene().marks().size(), marks + 1);
+            EXPECT_TRUE(scene().marks().last() == kept);
+        }
+
         const qsizetype beforeClick = actions();
         pointer->drag({{100, 100}});
         EXPECT_EQ(actions() - beforeClick, c.afterClick);
@@ -150,6 +163,34 @@
     EXPECT_EQ(actions(), 1);
 }
 
+TEST_F(CanvasFixture, UndoOrRedoDuringADragDropsTheDragAndKeepsTheLaterStep) {
+    model.selectTool(Tool::rectangle);
+    pointer->drag({{20, 20}, {60, 50}});
+    ASSERT_EQ(actions(), 1);
+    const Mark kept = scene().marks().last();
+
+    // The undo shows another state than the one the second drag began on.
+    pointer->press({100, 20});
+    pointer->move({130, 40});
+    EXPECT_TRUE(canvas->gestureInProgress());
+    model.undo();
+    pointer->move({140, 50});
+    EXPECT_FALSE(canvas->draft());
+    pointer->release({140, 50});
+    EXPECT_TRUE(scene().marks().isEmpty());
+
+    // The same drag disturbed by a redo, which still finds the first rectangle to bring back.
+    pointer->press({100, 20});
+    pointer->move({130, 40});
+    EXPECT_TRUE(canvas->gestureInProgress());
+    model.redo();
+    pointer->move({140, 50});
+    EXPECT_FALSE(canvas->draft());
+    pointer->release({140, 50});
+    ASSERT_EQ(scene().marks().size(), 1);
+    EXPECT_TRUE(scene().marks().last() == kept);
+}
+
 TEST_F(CanvasFixture, SelectToolMovesTheSelectionOnceAndAClickCommitsNothing) {
     model.selectTool(Tool::rectangle);
     pointer->drag({{20, 20}, {60, 50}});
@@ -181,6 +222,14 @@
     // A press and release on the edge where it now lies, without any movement between them.
     pointer->drag({{30, 45}});
     EXPECT_EQ(actions(), before + 1);
+
+    // One undo takes back the whole move and no more: the lock, committed before it, stays.
+    model.undo();
+    EXPECT_EQ(scene().marks()[0].points.first(), (Point{20, 20}));
+    EXPECT_EQ(scene().marks()[1].points.first(), (Point{100, 20}));
+    EXPECT_TRUE(scene().marks()[1].locked);
+    model.redo();
+    EXPECT_EQ(scene().marks()[0].points.first(), (Point{30, 30}));
 }
 
 TEST_F(CanvasFixture, MarqueeSelectsWhatItTouchesAndShiftKeepsTheInitialSelection) {
